Renumbering a selection only works while the trailing number of the start text fits in 64 bits and the padded result fits in 31 characters. From 19 nines the generated numbers come out wrong, and a descending range is refused as if it reached zero. A start with 40 digits, most of them leading zeros, gives the same cut-off text for neighbouring numbers. The range should count correctly up and down from a trailing number of any length, keeping its leading zeros. Starts that work today must give exactly the numbers they give now.

SplitStartNumber keeps the trailing digits as text in `start.digits` and also folds them into `start.number`, an `int64_t`, with `start.number * 10 + (c - '0')`. Nothing in that loop checks the range. The largest `int64_t` is 9223372036854775807, which has 19 digits, so some 19-digit runs and every longer run without enough leading zeros overflow it. Signed overflow is undefined behaviour, and in practice the value probably wraps.

MakeRangeNumber has a second limit of its own. It formats the value with `std::snprintf` into `char buffer[32]`, using the digit count as the width. snprintf stops safely at the end of the buffer, but it keeps only the first 31 characters. A long run is therefore cut at its right-hand end, which is exactly where consecutive numbers differ, even when the value itself is tiny.

Take the start "A" followed by 19 nines, counted upwards. If the arithmetic wraps, `start.number` becomes -8446744073709551617, so the first number is "A-8446744073709551617" instead of the start text. The second is no better, because it is just that negative value plus one. For a descending range of 3, IsRangeInvalid then compares the negative number with 3 and returns true, although the range is nowhere near zero.

The other example is 38 zeros followed by "12", which is 40 digits with the value 12. The value is exact here, but the formatted text needs 40 characters and the buffer holds 31, so the result is 31 zeros for 12, for 13 and for every neighbour. The start text asks for a width that the formatting cannot deliver, while the header promises padding to the width of the start's digit run.

A wider integer type only moves the limit, and `number` is declared as `int64_t` in a header that stays as it is. Refusing long starts is not possible cleanly either, since SplitStartNumber returns a plain struct with no way to report failure. The full digits are already there in `start.digits`, though, so counting on that text needs no new data and no new argument for any function.

I still do not want to send every start through text arithmetic. The integer path defines what happens when a descending range goes below zero: MakeRangeNumber does not refuse such an `i`, it formats a negative value with its sign first and the zeros after it. IsRangeInvalid is a separate question that a caller asks. Keeping integer arithmetic for ordinary values preserves those results without imitating them digit by digit.

The dividing line is `kLargestPlainNumber`, the largest `int64_t` minus the largest `int`. At or below it, adding or subtracting any non-negative `i` stays in range. Above it, `ShiftDigits` works from the last digit with a signed offset that also serves as the carry or borrow, so one routine covers both directions. It stops as soon as the offset is used up, and a carry left over at the front is prepended. Any start on this path is larger than every possible `i`, so the subtraction cannot pass zero and the routine needs no sign handling.

For the integer path I replace the fixed buffer with `PadNumber`, which builds the text with `std::to_string` and inserts the missing zeros. It puts them after a minus sign, as `%0*lld` does, so "5" and "099" style starts format the same way as before. A start without digits still yields "0" for the value 0, because a width of zero adds nothing. The width remains a minimum, so "A999" still goes on to "A1000". `<cstdio>` is no longer needed, while `<limits>` is, and I include `<string>` directly because the file now calls `std::to_string`.

The loop in SplitStartNumber has to stop overflowing too. Before each step it tests whether the next digit still fits, and if not, it sets `number` to the largest `int64_t` and stops. That held value is not the true one, but it is enough for both uses: it selects the text path, and in IsRangeInvalid it is greater than any `int` count, so the comparison needs no change and a descending range from such a start is accepted. `digits` is assigned before the loop and keeps the complete run. Any other reader of `number` would see the held value, so it is worth checking that nobody treats it as exact.

With these pieces, "A" plus 19 nines gives itself first, then "A10000000000000000000". Descending by three it ends in 9, 8 and 7, and IsRangeInvalid returns false for that count. The 40-digit start gives 38 zeros with "12", then 38 zeros with "13". At the exact boundary, 9223372036854775807 is parsed without being clamped and its successor is 9223372036854775808, which the integer path could not have produced.

The dialog asks IsRangeInvalid about the start and passes the texts from MakeRangeNumber to the alias check, so it gains the correct answers without calling anything differently. One limit lies elsewhere: `SetText` cuts a text to the width of its table field, and that width comes from the table's layout. Whether a Number of 40 digits can be stored is therefore a separate question that still has to be checked, and this work concerns only the generation of the texts.

Tests should pin the unchanged cases first: "A099" to "A100", "A999" to "A1000", a start without digits, and a descending range that passes zero. Then they should cover 19 nines in both directions together with IsRangeInvalid, the 40-digit start with leading zeros, and the step from 9223372036854775807. A long descending case with a borrow, such as 1 followed by 20 zeros giving 0 followed by 20 nines, shows that the width is kept on the text path as well.

@@ -1,8 +1,10 @@
 /*
  * Renumbers a selection of nodes into a consecutive range and prepares the matching database
  * changes. A start text is split into a fixed prefix and a trailing number, from which the new
- * numbers are counted up or down. BuildNumberRangeChangeSet then pairs them with the selection by
- * position and fills the change set with edited copies, leaving the server's own tables untouched.
+ * numbers are counted up or down. The trailing number may be of any length: where it outgrows
+ * int64_t, the counting is done on the digits themselves. BuildNumberRangeChangeSet then pairs the
+ * new numbers with the selection by position and fills the change set with edited copies, leaving
+ * the server's own tables untouched.
  */
 #include "NumberRangeChange.h"
 
@@ -14,12 +16,18 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr int16_t kH323TableId = 49;
 constexpr ItemType kBridgeServiceTypes = ITEM_TNB_SERVICE | ITEM_TNB_SERVICE_B | ITEM_TNB_SERVICE_C;
+
+// The value that stands for every start number too large for int64_t.
+constexpr int64_t kLargestNumber = std::numeric_limits<int64_t>::max();
+// Up to here a start number can be moved by any position of a range without leaving int64_t.
+constexpr int64_t kLargestPlainNumber = kLargestNumber - std::numeric_limits<int>::max();
 
 // Scans the table from the start and gives the first row whose text matches exactly, or -1; the
 // table must not be null.
@@ -27,6 +35,32 @@
   for (int i = 0; i < table->GetRecordCount(); ++i)
     if (CKernelData::RowText(table, table->GetRecord(i), field.c_str()) == value) return i;
   return -1;
+}
+
+// The value in decimal, filled up with zeros to the width; the zeros of a negative value follow
+// its sign.
+std::string PadNumber(int64_t value, size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width)
+    text.insert(size_t(value < 0 ? 1 : 0), width - text.size(), '0');
+  return text;
+}
+
+// Adds the offset, which may be negative, to a number given as its decimal digits. The width is
+// kept unless a carry runs out at the front; the result must not be below zero.
+std::string ShiftDigits(std::string digits, int64_t offset) {
+  // The offset doubles as the carry (or, below zero, the borrow) into the next digit.
+  for (size_t at = digits.size(); at > 0 && offset != 0; --at) {
+    offset += digits[at - 1] - '0';
+    int digit = int(offset % 10);
+    offset /= 10;
+    if (digit < 0) {
+      digit += 10;
+      --offset;
+    }
+    digits[at - 1] = char('0' + digit);
+  }
+  return offset > 0 ? std::to_string(offset) + digits : digits;
 }
 
 }  // namespace
@@ -39,18 +73,26 @@
   while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
   start.prefix = text.substr(0, end);
   start.digits = text.substr(end);
-  for (char c : start.digits) start.number = start.number * 10 + (c - '0');
+  for (char c : start.digits) {
+    const int digit = c - '0';
+    // A number that does not fit is held at the largest value; its digits stay complete.
+    if (start.number > (kLargestNumber - digit) / 10) {
+      start.number = kLargestNumber;
+      break;
+    }
+    start.number = start.number * 10 + digit;
+  }
   return start;
 }
 
 std::string MakeRangeNumber(const CNumberRangeStart& start, int i, bool descending) {
-  const int64_t value = descending ? start.number - i : start.number + i;
-  char buffer[32];
-  // Pads with zeros to the width of the starting digits, so "A099" is followed by "A100". The
-  // width is a minimum, so "A999" goes on to "A1000".
-  std::snprintf(buffer, sizeof buffer, "%0*lld", int(start.digits.size()),
-                static_cast<long long>(value));
-  return start.prefix + buffer;
+  const int64_t offset = descending ? -int64_t(i) : int64_t(i);
+  // Either way the result has at least the width of the starting digits, so "A099" is followed by
+  // "A100". The width is a minimum, so "A999" goes on to "A1000".
+  if (start.number <= kLargestPlainNumber)
+    return start.prefix + PadNumber(start.number + offset, start.digits.size());
+  // The start is larger than any i here, so counting down on the digits cannot pass zero.
+  return start.prefix + ShiftDigits(start.digits, offset);
 }
 
 std::vector<std::string> MakeRangeNumbers(const CNumberRangeStart& start, int count,
@@ -63,7 +105,8 @@
 
 bool IsRangeInvalid(const CNumberRangeStart& start, int count, bool descending) {
   // The last number of a descending range is start.number - count + 1 and must be at least 1: from
-  // 5, a count of 5 ends at 1 and is accepted, while 6 would reach 0.
+  // 5, a count of 5 ends at 1 and is accepted, while 6 would reach 0. A start too large for
+  // int64_t is held at kLargestNumber, which is above any count, and so is accepted.
   return descending && start.number < count;
 }
 
